The cube round trip is the one heavy loop in the colour tests. For each of its 1728 colours it builds five temporary strings just to skip a prefix or to put one in front, and it parses numbers through std::stol. Please make the loop body cheaper, without temporary strings of its own, while keeping the same colours and at least the same strictness. Today a wrong prefix on the VB, C++ or Delphi text, or stray characters after the digits of a parsed text, would also go unnoticed there. Those should fail the round trip.

The work in this test sits in the innermost loop body. The steps of 17, 15 and 51 give 16 values of red, 18 of green and 6 of blue, so the body runs 1728 times. Each pass calls makeNotations once, which is the subject of the test and has to stay. Everything else in the body is the test's own overhead, and that is the part I can reduce.

The overhead is easy to count. The checks on vb, cpp and delphi each call substr on a std::string, which returns a new string only so that std::stol can start after the prefix. The checks on html and java each concatenate a prefix and n.photoshop into a new string only to compare it. That makes five temporary strings per colour, or 8640 for the cube. The texts are short, so most standard libraries probably keep them in the small-string buffer. I therefore expect a modest gain from dropping the copies, not a dramatic one.

The other cost is std::stol itself. It wraps strtol, which skips leading white space, handles optional signs and base prefixes, and works with errno. None of that is useful for a text whose exact shape the test already knows. std::from_chars does the bare conversion on a character range, ignores the locale and needs no terminating null, so it can work directly on a part of the notation string. That combination is why I prefer it to keeping std::stol and only tidying the calls around it.

So I want two small helpers. afterPrefix takes a std::string_view and a prefix and returns the rest as a view, or nullopt if the text starts with something else. readNumber builds on it, parses the rest with std::from_chars, and returns nullopt unless the conversion succeeds and consumes every character. The views point into the strings held by n, which lives until the end of the loop body, so there is no lifetime problem.

This also closes a weakness in the present checks. substr(2) discards the first two characters of vb and cpp without looking at them, and substr(1) does the same for delphi. std::stol also stops quietly at the first character that is not a digit. Take pure red, which is 255 as a stored value and has the vb text "&H000000FF". Today the test cuts it to "000000FF" and reads 255, and the new code also gets 255. If the text were "0x000000FF" or "&H000000FFZ", today's line would still read 255 and pass, whereas readNumber returns nullopt and the assertion fails.

The html and java checks must not become looser. Today they require n.html to equal "#" followed by n.photoshop, and n.java to equal "0x" followed by n.photoshop. Asking that afterPrefix(n.html, "#") equals n.photoshop is the same condition split into two halves: the prefix has to match, and the remainder has to be identical. For pure red, html is "#FF0000", the view is "FF0000", and that is compared with the photoshop text "FF0000". An optional compared with a plain value is equal only when it holds something, so a missing prefix cannot slip through.

The photoshop text needs one more step, because its number is taken apart and rebuilt through rgb(). Dereferencing an empty optional would be undefined behaviour, so I assert has_value() first and stream the text to make a failure readable. This is also kinder than the present behaviour, where an unparsable text makes std::stol throw and the test ends with an exception instead of a message about the colour. For pure red the number is 0xFF0000, the shifts give 255, 0 and 0, and rgb() returns 255 as before.

For the result type I choose std::int64_t over long. The cube only yields values up to 16777215, so either would do there. However, long is 32 bits wide on some platforms, and eight F digits would then be out of range and come back as nullopt. With 64 bits the helper returns 4294967295 everywhere, and its comparison with a signed ColorValue raises no signedness question.

I considered making the loop faster by using coarser steps, but that would drop colours and weaken the test. I also considered moving the assertions out of the loop and counting mismatches, which would lose the exact failing values. Keeping the cube and the per-colour assertions, and changing only how the texts are read, avoids both losses.

Since the round trip now relies on these helpers, they deserve a short test of their own; a reader that accepted too much would quietly weaken the loop. It should pin down a normal hexadecimal text, a negative decimal, and the wide value. It should also cover the refusals: a wrong prefix, a prefix with no digits after it, and a trailing character. "&H00563412" must read as 5649426, while "0x00563412" read with the prefix "&H" must give nothing. The includes grow by the standard headers that the helpers use, and the file's opening comment should mention how the round trip reads.

@@ -3,14 +3,44 @@
  * as the value. Stored values keep red in the low byte, so 255 is red and prints as FF0000 in the
  * RRGGBB forms. A parametrised table fixes every text for a few values. Further tests cover a
  * negative value, the components of the empty-swatch value, clamping in rgb(), and a round trip
- * over a coarse cube.
+ * over a coarse cube. The round trip reads the texts in place, through views, because its body runs
+ * for well over a thousand colours.
  */
 #include "color/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace sv {
 namespace {
+
+// The part of the text after the prefix, or nothing if the text starts with something else.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The number written after the prefix, or nothing unless the whole remainder is that number.
+std::optional<std::int64_t> readNumber(std::string_view text, std::string_view prefix, int base) {
+    const auto digits = afterPrefix(text, prefix);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const char* const end = digits->data() + digits->size();
+    std::int64_t value = 0;
+    const auto [next, error] = std::from_chars(digits->data(), end, value, base);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 struct NotationCase {
     ColorValue value;
@@ -63,26 +93,40 @@
     EXPECT_EQ(rgb(300, 20, -5), rgb(255, 20, 0));
 }
 
+// The round trip below is only as strict as its reader.
+TEST(ReadNumber, NeedsThePrefixAndReadsToTheEnd) {
+    EXPECT_EQ(readNumber("&H00563412", "&H", 16), 5649426);
+    EXPECT_EQ(readNumber("-1", "", 10), -1);
+    // The result is wider than ColorValue, so eight F digits still fit.
+    EXPECT_EQ(readNumber("&HFFFFFFFF", "&H", 16), 4294967295);
+    // A wrong prefix, no digits, and a character after the digits.
+    EXPECT_FALSE(readNumber("0x00563412", "&H", 16).has_value());
+    EXPECT_FALSE(readNumber("&H", "&H", 16).has_value());
+    EXPECT_FALSE(readNumber("&H00563412Z", "&H", 16).has_value());
+}
+
 // Every notation of every colour of a coarse cube reads back to the same colour.
 TEST(Notations, CubeRoundTrip) {
-    // Steps of 17, 15 and 51 all land on 255, so each channel's maximum is covered.
+    // Steps of 17, 15 and 51 all land on 255, so each channel's maximum is covered. They make 1728
+    // colours, so the body builds no strings beyond those of makeNotations.
     for (int r = 0; r < 256; r += 17) {
         for (int g = 0; g < 256; g += 15) {
             for (int b = 0; b < 256; b += 51) {
                 const ColorValue c = rgb(r, g, b);
                 const Notations n = makeNotations(c);
-                // The "&H", "0x" and "$" prefixes are cut off before the remainder is read as
+                // The "&H", "0x" and "$" prefixes are checked, and the remainder is read as
                 // hexadecimal.
-                ASSERT_EQ(std::stol(n.vb.substr(2), nullptr, 16), c);
-                ASSERT_EQ(std::stol(n.longText), c);
-                ASSERT_EQ(std::stol(n.cpp.substr(2), nullptr, 16), c);
-                ASSERT_EQ(std::stol(n.delphi.substr(1), nullptr, 16), c);
+                ASSERT_EQ(readNumber(n.vb, "&H", 16), c);
+                ASSERT_EQ(readNumber(n.longText, "", 10), c);
+                ASSERT_EQ(readNumber(n.cpp, "0x", 16), c);
+                ASSERT_EQ(readNumber(n.delphi, "$", 16), c);
                 // The photoshop text has red in its top byte, the reverse of the stored value, so
                 // it is split and rebuilt through rgb().
-                const long rrggbb = std::stol(n.photoshop, nullptr, 16);
-                ASSERT_EQ(rgb(int(rrggbb >> 16), int(rrggbb >> 8) & 255, int(rrggbb) & 255), c);
-                ASSERT_EQ(n.html, "#" + n.photoshop);
-                ASSERT_EQ(n.java, "0x" + n.photoshop);
+                const auto rrggbb = readNumber(n.photoshop, "", 16);
+                ASSERT_TRUE(rrggbb.has_value()) << n.photoshop;
+                ASSERT_EQ(rgb(int(*rrggbb >> 16), int(*rrggbb >> 8) & 255, int(*rrggbb) & 255), c);
+                ASSERT_EQ(afterPrefix(n.html, "#"), n.photoshop);
+                ASSERT_EQ(afterPrefix(n.java, "0x"), n.photoshop);
                 ASSERT_EQ(rgb(n.red, n.green, n.blue), c);
             }
         }
